The pause, resume and quit test fixes the reminder switch for the whole of a case, so a player who turns reminders off or on during a run is not covered. It also counts only the sets ever scheduled, although its name promises at most one set left. Cover switching off and on while playing, and check what is still pending at the end of each case.

Each case in PauseResumeAndQuitLeaveAtMostOneSet has one enabled value and a list of steps, and those steps can only be "pause", "resume" or "quit". The only case about the switch has it off from its first step to its last. In the game the flag belongs to the saved player state and can change during a run, while the service promises that with notificationsEnabled off, pausing schedules nothing and resuming cancels nothing. A service that remembered the flag from its creation would satisfy all five present cases and still break that promise.

The second gap is in the expectations. The comment above the cases says that the last number counts the sets ever scheduled, not those pending, and has to argue in words why 2 sets is fine for pause, resume, quit. The name of the test is about what is left, and that is never asserted directly. The ordered list of calls implies it, but a reader has to work it out.

I make "on" and "off" steps like the others, setting notificationsEnabled on the current state at that point of the sequence. A separate test for the switch would probably have to repeat the engine reset and the hook setup that each case needs here, and it would lose the comparison with the neighbouring cases. For the leftovers I add an expected count of pending records beside sets, compared with platform->pending. I count records and not sets because pending holds ids. A full set here is three records, as no clock is set and there is no training reminder, so the count is either 3 or 0.

Take pause, resume, quit. Today it checks the calls and 2 sets; with the change it also requires 3 pending records, so only the set from the quit may survive. Now take a case that starts enabled with the steps off, quit. Under the present loop "off" matches no condition and is silently skipped, so the quit would schedule three records. With the new step the flag is false when the quit arrives, and the case expects no calls, 0 sets and 0 pending. Starting disabled with pause, resume, on, pause should give exactly one set of calls, with no cancel from the earlier resume, and 3 pending.

The off cases need both a pause and a quit, since the two probably reach the service by different paths and each has to respect the flag. For the pause I let a normal pause and resume go first, so that the case expects one set, one cancel and then silence. I leave out switching while the game is paused, because a player cannot reach the settings then. One assumption remains to be checked: the service has to read the flag at the time of each event. Its stated guarantees suggest that it does, and the new cases pin it down. The comment on the last number also has to change, since each case now ends with two numbers.

@@ -200,9 +200,10 @@
   struct Case {
     const char* name;
     bool enabled;
-    std::vector<std::string> steps;  // "pause", "resume", "quit"
+    std::vector<std::string> steps;  // "pause", "resume", "quit"; "on", "off": the player's switch
     std::vector<std::string> calls;
-    int sets;
+    int sets;             // scheduled over the whole case
+    std::size_t pending;  // records still to come after the last step
   };
   // Three records: no clock is set in this test, so there is no training reminder.
   const std::vector<std::string> set = {"schedule", "schedule", "schedule"};
@@ -211,15 +212,21 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  // The last number counts the sets ever scheduled, not those pending. Pause, resume, quit gives
-  // 2, but the resume cancelled the first before the quit scheduled the second. After pause, quit
-  // the ids of the pause are still pending, so the quit adds nothing.
+  // The last two numbers are the sets ever scheduled and the records pending at the end. Pause,
+  // resume, quit gives 2 sets, but the resume cancelled the first before the quit scheduled the
+  // second, so only 3 records are left. After pause, quit the ids of the pause are still pending,
+  // so the quit adds nothing. The switch counts as it stands at each step, not as it stood when
+  // the service was created.
   const Case cases[] = {
-      {"pause schedules, resume cancels", true, {"pause", "resume"}, join({set, {"cancel"}}), 1},
-      {"a quit right after a pause does not schedule again", true, {"pause", "quit"}, set, 1},
-      {"a quit after coming back schedules", true, {"pause", "resume", "quit"}, join({set, {"cancel"}, set}), 2},
-      {"a quit while playing schedules", true, {"quit"}, set, 1},
-      {"switched off: nothing scheduled, nothing cancelled", false, {"pause", "resume", "quit"}, {}, 0},
+      {"pause schedules, resume cancels", true, {"pause", "resume"}, join({set, {"cancel"}}), 1, 0},
+      {"a quit right after a pause does not schedule again", true, {"pause", "quit"}, set, 1, 3},
+      {"a quit after coming back schedules", true, {"pause", "resume", "quit"}, join({set, {"cancel"}, set}), 2, 3},
+      {"a quit while playing schedules", true, {"quit"}, set, 1, 3},
+      {"switched off: nothing scheduled, nothing cancelled", false, {"pause", "resume", "quit"}, {}, 0, 0},
+      {"switched off while playing: the next pause schedules nothing", true, {"pause", "resume", "off", "pause"},
+       join({set, {"cancel"}}), 1, 0},
+      {"switched off while playing: the quit schedules nothing", true, {"off", "quit"}, {}, 0, 0},
+      {"switched on while playing: the next pause schedules", false, {"pause", "resume", "on", "pause"}, set, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,9 +245,12 @@
       if (step == "pause") eng::Engine::SetApplicationPaused(true);
       if (step == "resume") eng::Engine::SetApplicationPaused(false);
       if (step == "quit") eng::Engine::Quit();
+      if (step == "on") state->notificationsEnabled = true;
+      if (step == "off") state->notificationsEnabled = false;
     }
     EXPECT_EQ(platform->calls, c.calls);
     EXPECT_EQ(Sets(), c.sets);
+    EXPECT_EQ(platform->pending.size(), c.pending);
     if (c.steps.back() == "quit") {
       // The quit handler lets both instances go.
       EXPECT_FALSE(NotifcationsService::notificationsService);
